The exchange log window can list thousands of frames, yet the only way to narrow them down is the "только ошибки" check box. Someone looking for one command or a particular run of bytes has to scroll and read, or save the list and search it in another program. Let the user search the list from inside the window, forwards and backwards, by keyboard as well as by mouse. Bytes typed in hex should match with or without spaces and in either letter case; other text should match any column. The found row should become the selected one, and the window should say when nothing matches or when the search has wrapped around.

The controls above the table today are the port label, Пауза, Очистить, только ошибки, Копировать and Сохранить. None of them answers the most common question about a serial log, which is where a given command or reply occurs. The log of one port holds up to 10000 frames, so reading through the table is slow, and saving it only to search it elsewhere loses the live view.

I consider a second filter beside m_faultsOnly first, because that check box already sets a precedent. A filter is the wrong shape here, though. An exchange is read in context: the request stands just above its reply, and the frames before a match often explain it. Hiding every row that does not match would remove exactly that context. It would also need a change to FrameTableModel, whereas moving a selection needs only what the model already offers.

So I want a find bar: a text field, a button for the next match, a button for the previous one, and a short note about the outcome. It goes on its own line between the existing bar and m_view, so the present buttons keep their places and widths. The widgets can be locals of BuildControls, since the layout leaves them owned by the window and only the connections made in the same function use them. The class declaration therefore stays as it is.

What counts as a match needs the most care. The frames are shown as hex pairs with spaces, but people copy bytes from documentation in many forms, such as "41 00 1f" or "41001F". A plain substring search over the displayed text fails on the second form. Stripping the spaces from both sides is worse: the bytes 14 10 become "1410", which contains "41" although no byte 41 is there.

I therefore turn the typed text into bytes when, without its spaces, it consists of hex digits only and has an even number of them. Those bytes are compared with the bytes of the frame itself, so a match always starts on a byte boundary and letter case plays no part. QByteArray::fromHex skips characters it does not understand, which would turn ordinary words into odd byte runs, so hexBytes checks every character before calling it.

Text that spells bytes is looked for in the bytes alone. Otherwise "41" would also stop at every row whose time happens to contain those digits, and in a long log that is a great many rows. The price is that a word made up of hex digits, such as "dead", is also read as bytes. I accept that and say it in the field's tooltip. Any other text, including a single digit, is compared with each of the row's fields, ignoring case, through the same Fields call that SaveTo relies on to write the rows.

Take five rows, numbered from 0, with nothing selected, where only row 1 holds the bytes 41 00 1f. In the present window there is nowhere to type them. With the find bar, "41001F" becomes three bytes, the search starts at row 0 and selects row 1. A second press starts at row 2, passes rows 3, 4 and 0, and comes back to row 1. Because row 1 lies before the starting row 2, the note says "Поиск продолжен с начала".

The other outcome is just as simple. If the text is "41 9f" and no frame has these two bytes side by side, findRow visits each of the five rows once and returns -1. The selection stays where it was and the note reads "Не найдено". An empty list gives the same answer, since the loop does not run at all and the remainder by zero rows is never computed.

The starting row is the current row plus the step, so repeated presses walk through the matches. If the current row is not selected, the search begins at the first row going forwards and at the last row going backwards. I test the selection and not merely whether the current index is valid, because an item view can make a row current without selecting it when it takes keyboard focus. Counting from such a row would silently skip the row itself until the search wrapped.

I set the current index through the selection model with ClearAndSelect and Rows, not through the view's own setCurrentIndex. The view chooses its selection command by its mode, and in extended selection that choice can depend on the modifier keys held down. The platform's key for the previous match usually includes Shift, so the view could extend the old selection instead of moving it. With explicit flags exactly one row is selected, and Копировать then copies that row.

I decide against searching on every keystroke. While someone types "41", the lone "4" is not a whole byte and would match text in some row, the selection would jump there, and the full text would then be searched from the wrong place. Enter in the field finds the next match instead, and changing the text only clears the note, so that it does not describe a text that is no longer there.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, which gives each platform its usual keys. The existing copy shortcut stays limited to m_view on purpose, because the text field needs its own copy key. The find shortcuts are the opposite case: they have to work from the table, the buttons and the field alike, so they keep the default window context. Find also selects the old text, so typing replaces it.

Two things remain as they are by choice. The note describes the last search, so frames that arrive afterwards do not alter it until the user searches again. New frames may also still move the view if it is following the end of the list. That part probably needs no special handling, since Пауза exists to hold the list still, but it is worth checking by hand on a busy port.

A test can reach the controls by their object names, as the others can be reached. It should pin that "41001F" and "41 00 1f" select the same row, that "41" does not match the bytes 14 10, and that a request name matches regardless of case. It should also cover both directions with nothing selected, the wrap in each direction with its note, and a failed search that leaves SelectedText unchanged. Callers of SetPort, Refresh, SelectedText and SaveTo need no changes, because the search only moves the selection.

@@ -4,7 +4,8 @@
  * it on first use and points it at a port with SetPort, which clears the model and resets the last
  * seen sequence. While the window is shown, a timer calls Refresh five times a second, and each
  * call appends only the frames newer than the last sequence seen, unless the window is paused;
- * hiding the window stops the timer. Copy and Save turn the model's rows into tab-separated text
+ * hiding the window stops the timer. The find bar selects the next or the previous row that holds
+ * a typed text or run of bytes. Copy and Save turn the model's rows into tab-separated text
  * or semicolon-separated CSV. MakeExchangeLogButton gives a page a button that opens the window on
  * that page's current port.
  */
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "FrameTableModel.h"
@@ -66,6 +69,44 @@
     QStringList quoted;
     for (const QString& field : fields) quoted << csvField(field);
     return quoted.join(QLatin1Char(';'));
+}
+
+// The bytes a search text spells in hex, with or without spaces ("41 00 1f", "41001F"); empty when
+// the text is anything but whole bytes.
+QByteArray hexBytes(const QString& text) {
+    QByteArray digits = text.toLatin1();
+    digits.replace(' ', "");
+    // fromHex skips what is not a hex digit, so such a text has to be turned down before it.
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!hex || digits.size() % 2 != 0) return {};
+    return QByteArray::fromHex(digits);
+}
+
+// Whether a row holds `bytes` side by side in its frame or, when `bytes` is empty, `text` in one of
+// its fields.
+bool rowHolds(const FrameTableModel& model, int row, const QString& text, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) {
+        // The frame's own bytes are compared, not their hex text: "41" must not match 14 10.
+        const auto& held = model.FrameAt(row).bytes;
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(held.data()), static_cast<int>(held.size()))
+                .contains(bytes);
+    }
+    const QStringList fields = model.Fields(row);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&text](const QString& field) { return field.contains(text, Qt::CaseInsensitive); });
+}
+
+// The first row holding `text`, looked for from row `from` on in steps of `step` (1 or -1) and
+// round the end of the list; -1 when no row holds it. `from` may lie one row outside the list.
+int findRow(const FrameTableModel& model, const QString& text, int from, int step) {
+    const QByteArray bytes = hexBytes(text);
+    const int rows = model.rowCount();
+    for (int seen = 0; seen < rows; ++seen) {
+        const int row = ((from + step * seen) % rows + rows) % rows;
+        if (rowHolds(model, row, text, bytes)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -115,6 +156,18 @@
                    QStringLiteral("Сохранить список как текст или CSV"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lbCount"));
+
+    auto* findText = named(new QLineEdit(this), "edFind", QStringLiteral("Найти в списке"));
+    findText->setPlaceholderText(QStringLiteral("Найти: байты (41 00 1f) или текст"));
+    findText->setToolTip(QStringLiteral("Целые байты в шестнадцатеричном виде ищутся только в байтах кадра, "
+                                        "другой текст - во всех столбцах"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = named(new QPushButton(QStringLiteral("Предыдущий"), this), "bnFindPrevious",
+                               QStringLiteral("Предыдущий (найти выше по списку)"));
+    auto* findNext = named(new QPushButton(QStringLiteral("Следующий"), this), "bnFindNext",
+                           QStringLiteral("Следующий (найти ниже по списку)"));
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lbFindNote"));
 
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("lvFrames"));
@@ -160,6 +213,12 @@
     bar->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findNote, 1);
+    layout->addLayout(findBar);
     layout->addWidget(m_view);
     layout->addWidget(m_count);
 
@@ -184,6 +243,47 @@
     // As a WidgetShortcut, the copy key acts only while the table has focus.
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_view, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, &ExchangeLogWindow::Copy);
+
+    const auto find = [this, findText, findNote](int step) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) return;
+        // The search goes on from the selected current row. The view can make a row current without
+        // selecting it; then the search starts at the end of the list it moves away from.
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const QModelIndex current = m_view->currentIndex();
+        const int from = selection->isSelected(current) ? current.row() + step
+                                                        : (step > 0 ? 0 : m_model->rowCount() - 1);
+        const int row = findRow(*m_model, text, from, step);
+        if (row < 0) {
+            findNote->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        if (step > 0 && row < from)
+            findNote->setText(QStringLiteral("Поиск продолжен с начала"));
+        else if (step < 0 && row > from)
+            findNote->setText(QStringLiteral("Поиск продолжен с конца"));
+        else
+            findNote->clear();
+        // The flags are explicit so that a Shift held for the shortcut does not extend the selection.
+        const QModelIndex index = m_model->index(row, FrameTableModel::kTime);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    // The note speaks of the text last searched for, so a changed text clears it.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    // Unlike the copy key, the find keys act wherever the focus is in this window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
 }
 
 void ExchangeLogWindow::SetPort(const QString& port) {
